The code that creates and locks the save folder is harder to maintain than it should be. The messages for a failed system call when creating, using or locking the folder repeat the same sentence with one word changed, so a correction to one can easily miss the others. Reading and writing the holder's process id is spelled out in the middle of `Acquire`, which hides the locking steps and separates two halves that must agree on a format. Please state each of these once and make `Acquire` easier to follow. Message texts, return values and the lock file's content must stay the same.

Three failures in this code produce nearly the same sentence. When `mkdir` fails, `CreatePrivateFolder` builds "cannot create the save folder", the path, a colon and the text from `std::strerror`. `Acquire` builds the same sentence with "use" when the lock file cannot be opened, and again with "lock" when `flock` fails for a reason other than `EWOULDBLOCK`. Only the verb and the source of the error number differ. Anyone who rewords one of them has to remember the other two, and nothing in the code connects them.

The second awkwardness is the process id. The branch for a failed `flock` declares a buffer, calls `pread`, converts the result to a string and strips trailing newlines and spaces, all before it reaches the decision about which message to give. A few lines later the success path builds the id with a newline, truncates the file and writes it. These two fragments are the reader and the writer of one small format, yet they sit in opposite branches with nothing saying that they belong together.

I want one function for the system error sentence. `FailWithErrno` takes the `why` pointer, the verb, the folder and the error number, stores the message and returns false. Returning false lets each failing branch be a single return statement, which matches how these functions already report failure: a message in `*why` and a false result. The verb is a plain `const char*`, because the three values are literals at the call sites, and a search for the sentence then leads to one place.

The error number is a parameter and is not read from `errno` inside the function, because the `flock` branch cannot rely on `errno` any more when it builds its message. It calls `pread` and `close` first, and either may overwrite the value, which is why the present code saves it in `err`. That saving has to stay. For `mkdir` and `open`, passing `errno` as an argument also means that it is read before any string is built, whereas today it is read within the same expression that calls `folder.string()`.

For the id I prefer two functions side by side, `ReadHolderId` and `WriteHolderId`. The reader keeps the 32-byte buffer, the limit of 31 bytes and the trimming, and gives an empty string when nothing can be read. The writer keeps the truncation followed by the `pwrite` at offset 0 and reports whether both worked. The warning stays in `Acquire`, since the decision to keep the lock without an id belongs to the locking logic and not to the file format.

I considered a small class that owns the descriptor and closes it automatically. It would remove the explicit `close` in the `flock` branch, but that is one call, and `Acquire` would then have to release ownership into `fd_` at the end. That is more machinery than the problem deserves. Making the new functions members of `SaveFolder` is also unattractive, because they need no state from the object and would change the class declaration, so an unnamed namespace is the better home.

Take a contended folder `/tmp/save` whose lock file contains "4242" and a newline. Today `pread` returns 5, the loop drops the newline, and the message says that the save folder `/tmp/save` is in use by another copy of the game (process 4242), followed by the advice to close it or use `--save-dir`. With the new lines `ReadHolderId` returns "4242" from the same steps, `err` is still `EWOULDBLOCK`, and the same text results. With an empty lock file `pread` returns 0, the id is empty, and the parenthesis is left out both before and after.

For the other kind of failure, suppose `mkdir` fails with `ENOSPC` for `/tmp/save`. The present expression gives "cannot create the save folder /tmp/save: " and then the system's text for that error. `FailWithErrno` with "create" joins the same pieces in the same order. If `flock` fails with `ENOLCK`, the verb is "lock" and the saved `err` supplies the final part. Testing for anything other than `EWOULDBLOCK` first lets that case return early, so the longer message for a busy folder no longer needs an else branch beside it.

The order of calls in the `flock` branch matters. The id must be read while the descriptor is open, so `ReadHolderId` runs before `close`, and `close` runs before either return. One detail shifts: the id string is now built before the descriptor is closed, so an allocation failure at that moment would leave it open. The string holds at most 31 characters, and I accept that in exchange for the simpler shape. The comment about saving `errno` mentions `pread` directly, so I reword it to speak of reading the id.

Callers such as `world_setup.cpp` pass a folder and a string pointer and test the boolean, and none of that changes. A test should pin down the exact busy message with a known id in the lock file, the same message without the parenthesis for an empty file, and the creation message for a path that `mkdir` refuses. It should also check that after a successful `Acquire` the lock file holds the process id and a newline. An `flock` error other than contention is hard to provoke in a test, so sharing the sentence with the creation failure is helpful there.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the message for a failed system call in `why` and returns false. `action` is what could not
+// be done to the folder, and `err` is the errno of the call.
+bool FailWithErrno(std::string* why, const char* action, const fs::path& folder, int err) {
+    *why = "cannot " + std::string(action) + " the save folder " + folder.string() + ": " +
+           std::strerror(err);
+    return false;
+}
+
+}  // namespace
+
 // Builds the path part by part: "/a/b" tries "/", "/a", then "/a/b", skipping those that exist.
 // EEXIST is accepted because another process may have just made the folder; the last check catches
 // a plain file at the name.
@@ -31,8 +43,7 @@
         built /= part;
         if (fs::is_directory(built, ec)) continue;
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            *why = "cannot create the save folder " + folder.string() + ": " + std::strerror(errno);
-            return false;
+            return FailWithErrno(why, "create", folder, errno);
         }
     }
     if (!fs::is_directory(folder, ec)) {
@@ -49,6 +60,26 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The process id that WriteHolderId left in the lock file, without its line end. Empty when there
+// is nothing to read.
+std::string ReadHolderId(int fd) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    std::string id = n > 0 ? std::string(buf, size_t(n)) : std::string();
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    return id;
+}
+
+// Replaces the content of the lock file with the id of this process.
+bool WriteHolderId(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) == ssize_t(id.size());
+}
+
+}  // namespace
+
 bool SaveFolder::Acquire(const fs::path& folder, std::string* why) {
     Release();
     if (!CreatePrivateFolder(folder, why)) return false;
@@ -63,28 +94,20 @@
             // No descriptor is kept, so held() is false although Acquire succeeded.
             return true;
         }
-        *why = "cannot use the save folder " + folder.string() + ": " + std::strerror(errno);
+        return FailWithErrno(why, "use", folder, errno);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because reading the id and closing the file may change errno.
+        const int err = errno;
+        const std::string holder = ReadHolderId(fd);
+        ::close(fd);
+        if (err != EWOULDBLOCK) return FailWithErrno(why, "lock", folder, err);
+        *why = "the save folder " + folder.string() + " is in use by another copy of the game" +
+               (holder.empty() ? std::string() : " (process " + holder + ")") +
+               "; close it first, or use --save-dir for another folder";
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because pread and close may change errno.
-        const int err = errno;
-        char buf[32] = {};
-        ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        ::close(fd);
-        std::string holder = n > 0 ? std::string(buf, size_t(n)) : std::string();
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-        if (err == EWOULDBLOCK) {
-            *why = "the save folder " + folder.string() + " is in use by another copy of the game" +
-                   (holder.empty() ? std::string() : " (process " + holder + ")") +
-                   "; close it first, or use --save-dir for another folder";
-        } else {
-            *why = "cannot lock the save folder " + folder.string() + ": " + std::strerror(err);
-        }
-        return false;
-    }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
+    if (!WriteHolderId(fd)) {
         // The id only serves the message, so the lock is kept without it.
         Log().warn("save folder: cannot note the process id in {}", file.string());
     }
